PageStack repeats itself in its handling of pages. The constructor spells out the same margin-free layout twice. Making a page looks up the page's place twice, indexes the catalogue entry twice, and mixes creation, accessibility, wiring and display in one run of statements. Giving a page the keyboard searches for the page even when the keyboard is to stay where it is. Please tidy this up so that each of these rules is stated once and the member functions read as short sequences of steps. Callers must see no difference: same pages, same order of set-up, same slide directions, same focus.

The stack holds one empty widget per catalogue entry, and a page is created inside its holder on the first visit. The code around that idea is small, but several of its rules are written out more than once or buried among other statements. Nothing misbehaves today. The cost falls on whoever changes one of these rules next, because they have to find each copy and work out which statements belong together.

The constructor shows the plainest case. It creates a QVBoxLayout on the stack widget and sets its four margins to 0, and then the loop does the same for each holder in a different, more compressed form, with a parenthesised new expression. The rule is the same in both places: whatever the layout contains reaches the edges. One function, addFillingLayout, can state it and return the layout, so that the constructor can add m_stack to the result directly. The loop ignores the return value, which is fine because the holder owns its layout.

The lookup of a page is the second case. page() finds the holder for an index and searches its direct children for a Page. made() calls page() first and then calls place() again to get the very same holder. In addition, made() has a local variable called page, so it has to write this->page(index) to reach the member function, and giveKeyboard() does the same. If the search takes a holder instead of an index, made() can fetch the holder once, ask whether it already contains a page, and go on with the same pointer.

That search has to keep its null check. A test asks for page(-1) and expects a null pointer, and it also expects null for a page that has not been visited. With pageIn, the index -1 gives a null holder from place(), and pageIn turns that into a null page, exactly as the conditional expression does today. An index of 1 before the first visit gives a real holder without a Page child, so findChild returns null there as well. Qt::FindDirectChildrenOnly stays, since a search through all descendants would be a different and more expensive question.

The third case is made() itself. After the early return it creates the page, sets its role, sets its name, connects its signal, adds it to the layout and shows it. The catalogue entry is indexed twice, each time with a static_cast to std::size_t. I want to split this into creating the page with what an assistive tool needs, connecting it, and putting it into its holder. createPage then takes the entry by reference, so the cast and the index occur once.

The order inside made() matters, and it limits how far I can merge the steps. setAccessibleRole asks to be called before the widget gets its texts, so the role has to stay ahead of the accessible name; I want that reason written next to the two calls. The connection to placeRequested is made before the page is shown. If a page emitted that signal while it was being shown, a later connection would miss it. A single helper that both creates and shows the page would push the connection behind show(), so I prefer two helpers with the connect call between them.

The explicit show() also has a reason that must survive: left to the layout, it would come too late for the keyboard focus. It moves together with the addWidget call into putIn, and the comment moves with it. Keeping these two statements in one function makes it harder to drop the show() call later in the belief that the layout takes care of it.

The choice of slide direction is a small decision that sits at the end of slideTo. It compares the target with the current index and calls nextTo or forwardTo. The names of those two functions do not say which side the page arrives from, so a named helper with a one-line comment about right and left helps the reader. When the stack shows page 0 and the target is 2, the present code finds 2 > 0 and calls nextTo(2); startSlide makes the same comparison with stack.currentIndex() and makes the same call. From page 2 to page 0 both versions call forwardTo(0).

The helper must not be used for the page in view. The stack's own documentation says that nextTo with the current index ends all further changes of page, and here an equal index would go to forwardTo, which ignores it, while m_sliding has already been set to true. slideTo should have dealt with that case before it reaches this point, which I still have to confirm when I place the call. I do not want a second check in the helper, because it would hide a broken caller; a comment that points to slideTo is enough.

giveKeyboard() searches for the current page first and then tests m_keyboard. With Keyboard::Stays, which the window passes for one of its ways of choosing a page, the result of that search is thrown away. Testing m_keyboard first and returning early makes the rule easier to read and skips the search. With Keyboard::IntoPage, the page found in m_stack->currentWidget() is the one that page(current()) gives, and it receives takeFocus() as before. If the current page has not been made yet, the pointer is null and nothing happens in either version.

I considered making these helpers private members of PageStack, but none of them needs its state: each works on a holder, an entry or the stack that it is given. Free functions in the unnamed namespace beside announce() fit better, and they leave the class declaration untouched. The public functions keep their signatures and their results, so the callers that use current(), page() and slideTo() need no change.

Tests should pin down what the split could break. After made(1), the page should be a direct child of its holder, have the PropertyPage role and carry its title without the mnemonic as its accessible name. A second made(1) should return the same pointer. A placeRequested signal from that page should arrive at the stack once. Slides from 0 to 2 and back to 0 should end on the requested page, and a slide with Keyboard::Stays should leave the focus where it was.

@@ -19,18 +19,57 @@
     QAccessible::updateAccessibility(&alert);
 }
 
+// Gives a widget a layout whose content reaches the widget's edges.
+QVBoxLayout* addFillingLayout(QWidget* widget)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Null before the first visit, and where there is no holder.
+Page* pageIn(const QWidget* holder)
+{
+    return holder ? holder->findChild<Page*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Makes the page of an entry, with what an assistive tool has to know of it. The role comes before
+// the name: the tool is told of the name, and then keeps the role.
+Page* createPage(const PageEntry& entry, QWidget* holder)
+{
+    Page* page = entry.create(holder);
+    setAccessibleRole(*page, QAccessible::PropertyPage);
+    page->setAccessibleName(withoutMnemonic(entry.title));
+    return page;
+}
+
+// Lets a new page fill its holder.
+void putIn(QWidget* holder, Page* page)
+{
+    holder->layout()->addWidget(page);
+    page->show(); // left to the layout it would come too late for the keyboard focus
+}
+
+// A later page arrives from the right, an earlier one from the left. Not for the page in view: see
+// PageStack::slideTo.
+void startSlide(QAnimationStackedWidget& stack, int page)
+{
+    if (page > stack.currentIndex())
+        stack.nextTo(page);
+    else
+        stack.forwardTo(page);
+}
+
 } // namespace
 
 PageStack::PageStack(std::vector<PageEntry> pages, QWidget* parent)
     : QWidget(parent), m_pages(std::move(pages)), m_stack(new QAnimationStackedWidget(this))
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_stack);
+    addFillingLayout(this)->addWidget(m_stack);
     m_stack->setDuration(slideMilliseconds);
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         auto* holder = new QWidget;
-        (new QVBoxLayout(holder))->setContentsMargins(0, 0, 0, 0);
+        addFillingLayout(holder);
         m_stack->addWidget(holder);
     }
     // Queued: the next slide must not start from inside the end of the one before.
@@ -49,21 +88,17 @@
 
 Page* PageStack::page(int index) const
 {
-    const QWidget* holder = place(index);
-    return holder ? holder->findChild<Page*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return pageIn(place(index));
 }
 
 Page* PageStack::made(int index)
 {
-    if (Page* page = this->page(index))
+    QWidget* holder = place(index);
+    if (Page* page = pageIn(holder))
         return page;
-    QWidget* holder = place(index);
-    Page* page = m_pages[static_cast<std::size_t>(index)].create(holder);
-    setAccessibleRole(*page, QAccessible::PropertyPage);
-    page->setAccessibleName(withoutMnemonic(m_pages[static_cast<std::size_t>(index)].title));
+    Page* page = createPage(m_pages[static_cast<std::size_t>(index)], holder);
     connect(page, &Page::placeRequested, this, &PageStack::placeRequested);
-    holder->layout()->addWidget(page);
-    page->show(); // left to the layout it would come too late for the keyboard focus
+    putIn(holder, page);
     return page;
 }
 
@@ -88,10 +123,7 @@
     }
     made(page);
     m_sliding = true;
-    if (page > current())
-        m_stack->nextTo(page);
-    else
-        m_stack->forwardTo(page);
+    startSlide(*m_stack, page);
 }
 
 void PageStack::slid()
@@ -106,8 +138,9 @@
 
 void PageStack::giveKeyboard()
 {
-    Page* page = this->page(current());
-    if (page && m_keyboard == Keyboard::IntoPage)
+    if (m_keyboard != Keyboard::IntoPage)
+        return;
+    if (Page* page = pageIn(m_stack->currentWidget()))
         page->takeFocus();
 }
 
